The integer conversions in the number parsers still do their own digit work: a hand-written digit table, a blank test, and a 64-bit accumulator with its own overflow cut-off. The file already relies on `<charconv>`, so this is arithmetic we maintain and review for no benefit. Please have the integer conversions rely on the standard library for reading digits and detecting overflow. Property texts must keep converting exactly as they do today, including leading blanks, signs, a "0x" prefix with or without digits after it, texts without digits, saturation and unsigned wrap-around. Float conversion is not part of this.

The integer side of this file reimplements something the standard library offers. `DigitValue` maps a character to a digit, `IsSpace` lists the blanks, and the loop in `Scan` multiplies, adds and watches a limit. The file comment already says that floats are written with `to_chars`, so `<charconv>` is a dependency today. Its counterpart `std::from_chars` does exactly the job of that loop.

The present code is not wrong, as far as I can follow it. The cost lies in what a reader has to verify. The value 99 in `DigitValue` only works because it is above every base in use. The accumulator only stays safe because it stops growing after it passes 0xFFFFFFFF. Both facts need comments, and both have to be checked again whenever somebody touches the loop.

The results must not move at all. `HmiDecimalToLong` feeds things like the timer interval, `HmiParseULong` feeds text colours, and the header promises saturation, wrap-around and 0 for texts without digits. I therefore treat this as a rewrite with a fixed contract, and I check each rule of the loop against what `from_chars` does.

`from_chars` has a narrower grammar than `strtol`. It skips no leading white space, accepts no plus sign, accepts a minus sign only for signed types, and does not understand a "0x" prefix. `Scan` therefore keeps these three steps and hands over only the digits. With `std::string_view` they become short: I drop the leading blanks, then an optional sign, then the prefix when the base is 16. The index `i` and its repeated bounds checks are no longer needed.

For the blanks I use `find_first_not_of` with a constant that holds the same six characters as `IsSpace`: space, tab, newline, vertical tab, form feed and carriage return. When the text is empty or all blanks, the search returns `npos`, so I take the smaller of that and the text size before removing the prefix. The view is then empty, `from_chars` finds no digit, and the magnitude stays 0, as it does now.

The prefix deserves a closer look. Today "0x" is skipped only if a hexadecimal digit follows it, because otherwise the "0" is the number. That lookahead is the only use of `DigitValue` outside the digit loop. It matters for a function that reports where it stopped, but `Scan` reports only a value. If I drop "0x" unconditionally and no digit follows, `from_chars` returns `invalid_argument` and leaves the magnitude at its initial 0, which is the same value as the lone "0". The lookahead can go, and `DigitValue` goes with it.

The destination type decides how simple the rest becomes. I make `magnitude` a `std::uint32_t`, so that `from_chars` reports `result_out_of_range` precisely when the digits exceed 0xFFFFFFFF, which is the limit the loop compares against today. Keeping `std::uint64_t` would compile too, but then I would need a second comparison for values between the 32-bit and the 64-bit limit. That would bring back the hand-written check I want to remove.

Parsing straight into `std::int32_t` for the signed functions looks tempting, because `from_chars` reads a minus sign there. However, a plus sign would still have to be removed first, and then "+-5" would become -5, whereas it gives 0 today. The unsigned functions would need a separate path as well. One unsigned magnitude with the sign held beside it serves both conversions and rejects a second sign by itself. Calling `strtol` is no better: it needs a terminated string, and its `long` is 64 bits wide on many platforms, so the 32-bit clamping would remain ours.

On overflow there is one internal difference. The loop leaves a magnitude just above the limit, while `from_chars` leaves the variable untouched, so it stays 0. This is harmless because `ToLong` and `ToULong` both test `overflow` before they look at `magnitude`. I state it in the comment on the `overflow` member, since someone who reads the struct alone could otherwise assume a saturated magnitude.

The flag itself has to stay. A saturated magnitude would be enough for the signed case, but not for the unsigned one. For "-4294967296", `ToULong` returns 0xFFFFFFFF because of the flag, whereas negating a magnitude saturated at 0xFFFFFFFF would give 1.

Take " -0x1F" in base 16. The present code skips the blank, records the minus sign, sees "0x" followed by the digit 1, and accumulates 1 and then 1 * 16 + 15 = 31. `ToLong` gives -31 and `ToULong` gives 4294967265. The new code strips the same blank, sign and prefix and passes "1F" to `from_chars`, which stores 31, so both results are identical. Now take "4294967296" in base 10. The loop reaches 4294967296, which is above the limit, and sets `overflow`, so `ToLong` saturates to 2147483647. The new code gets `result_out_of_range`, sets the same flag, and returns the same 2147483647.

The two functions behind `Scan` need small adjustments. In `ToLong` the pair of range comparisons becomes `std::clamp`, still on a 64-bit value, because a magnitude of up to 0xFFFFFFFF cannot be negated in 32 bits. "-2147483648" already equals the lower bound there, so the clamp leaves it alone, and I reword the comment to say that. In `ToULong` the narrowing copy disappears, because the magnitude has the right type from the start. For the includes, `std::min` and `std::clamp` need `<algorithm>`, and I include `<system_error>` for `std::errc`.

I leave float parsing with `strtod_l`, as the file comment describes it. The floating-point `from_chars` leaves its output untouched both when a value is too large and when it is too small, so matching `atof` would mean telling these two cases apart by hand. That is a different trade and would add code of the kind I am removing here.

Tests should pin the boundaries rather than ordinary numbers. For the signed functions these are "2147483647", "2147483648", "-2147483648" and "-2147483649", and for the unsigned function "4294967295", "4294967296", "-1" and "-4294967296". A second group covers the grammar: an empty text, only blanks, "+-5", "- 5", "0x", "0xg" and "0x-5", which all give 0, and a run of forty nines, which saturates. These expectations hold before and after the change, so they can be written first. The existing fuzz entries call all three integer functions, and they remain useful for unusual input.

@@ -1,71 +1,52 @@
 /*
  * Turns property texts into 32-bit numbers, and formats and parses floating-point text whatever
- * the user's locale. Every integer conversion runs Scan, which gathers a sign and a magnitude with
- * an overflow flag, and then hands the result to ToLong or ToULong, which saturate or wrap it into
+ * the user's locale. Every integer conversion runs Scan, which strips the blanks, the sign and a
+ * "0x" prefix and leaves the digits to from_chars. The resulting sign, magnitude and overflow flag
+ * then go to ToLong or ToULong, which saturate or wrap them into
  * the panel's 32-bit range. The decimal conversion always scans in base 10, and the other two let
  * BaseOf choose the base before scanning. Floats are written with to_chars in fixed notation and
  * read with strtod_l in a C locale that is opened once and kept.
  */
 #include "numberparsers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
 struct ParsedNumber {
     bool negative = false;
-    bool overflow = false; // the magnitude does not fit in 32 bits
-    std::uint64_t magnitude = 0;
+    bool overflow = false; // the digits do not fit in 32 bits; the magnitude is then left at 0
+    std::uint32_t magnitude = 0;
 };
 
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // 99 is above every base used here, so any other character ends the scan.
-    return 99;
-}
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The scanning rules of the C library's strtol/strtoul.
 ParsedNumber Scan(std::string_view text, int base)
 {
     ParsedNumber result;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
+    // find_first_not_of gives npos when there is nothing but blanks; the text is then used up.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    // "0x" is a prefix only when a hexadecimal digit follows it; otherwise the "0" is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && DigitValue(text[i + 2]) < 16)
-        i += 2;
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base)
-            break;
-        // Once the magnitude passes 0xFFFFFFFF it stops growing, so a long run of digits cannot
-        // overflow the 64-bit accumulator, while the remaining digits are still consumed.
-        if (!result.overflow) {
-            result.magnitude = result.magnitude * base + digit;
-            result.overflow = result.magnitude > limit;
-        }
-    }
+    // When no hexadecimal digit follows "0x", the "0" is the number. Dropping the prefix is right
+    // even then: from_chars finds no digit and leaves the magnitude at 0, which is the same value.
+    const std::string_view prefix = text.substr(0, 2);
+    if (base == 16 && (prefix == "0x" || prefix == "0X"))
+        text.remove_prefix(2);
+    // For an unsigned type from_chars accepts neither blanks nor a sign, so "- 5" and "+-5" give 0.
+    const std::from_chars_result end
+        = std::from_chars(text.data(), text.data() + text.size(), result.magnitude, base);
+    result.overflow = end.ec == std::errc::result_out_of_range;
     return result;
 }
 
@@ -76,22 +57,17 @@
     if (n.overflow)
         return n.negative ? std::int32_t(min) : std::int32_t(max);
     // Without overflow the magnitude is at most 0xFFFFFFFF, so negating it in 64 bits is exact:
-    // "-2147483648" gives INT32_MIN without clamping.
+    // "-2147483648" is INT32_MIN already, and the clamp leaves it alone.
     const std::int64_t value = n.negative ? -std::int64_t(n.magnitude) : std::int64_t(n.magnitude);
-    if (value > max)
-        return std::int32_t(max);
-    if (value < min)
-        return std::int32_t(min);
-    return std::int32_t(value);
+    return std::int32_t(std::clamp(value, min, max));
 }
 
 std::uint32_t ToULong(const ParsedNumber& n)
 {
     if (n.overflow)
         return std::numeric_limits<std::uint32_t>::max();
-    const auto value = std::uint32_t(n.magnitude);
     // A minus sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    return n.negative ? std::uint32_t(0u - value) : value;
+    return n.negative ? std::uint32_t(0u - n.magnitude) : n.magnitude;
 }
 
 int BaseOf(std::string_view text)
